The reader tests say that a document read in slices ends as a whole read does, and that a long paragraph goes on across several blocks. For character formats they check very little of this. The slicing test compares the text and looks up the weight of "bold" once, and the long-paragraph test does not check that bold carries on from one block to the next. A face, colour, size or alignment lost at such a joint would go unnoticed. The tests should compare formatting throughout the sliced document, using more varied markup, and check that bold runs on through a long paragraph and stops where its group ends.

The comment above `ReadingInSlicesGivesTheSameDocument` promises that a sliced read ends as a whole read does. The closing checks are narrower than that. They compare `TextOf(sliced)` with `TextOf(whole)`, and then ask once whether "bold" has the weight `QFont::Bold`. Text equality says nothing about formats, and one lookup says nothing about the other repetitions in a document that repeats its markup 2000 times.

The input is also thin. Each repetition holds a bold word, one letter in the font `f1` and two table cells. It has no colour, size, italic, underline or alignment, so even a thorough comparison would have little state to lose between two slices. The input and the checks therefore have to grow together.

The long-paragraph test has a similar gap. Its closing checks compare the joined text with `c.paragraph` and the number of pieces with `c.pieces`, and of formatting its comment promises only that each piece keeps the paragraph's alignment. The block breaks there are the reader's own, in the middle of a bold group. A reader that starts each new block in the default format would still give the right text and the right count.

I want one small way to see a document as its formatted runs, and to use it in both tests. `QTextBlock::iterator` already gives this, because it walks fragments of equal format inside a block. `RunsOf` collects each fragment's text, its `QTextCharFormat` and the horizontal alignment of its block. Comparing `toHtml()` of the two documents would be shorter, but a failure would print two huge strings, whereas runs let the failure name the first run that differs. Looking formats up by their text does not suit a repeated document either, since the same words occur in every repetition.

In the slicing test I add a colour table, a centred bold paragraph, and an italic, underlined, coloured run at `\fs40`. Take a reader that forgets italic after the first slice. With the present input nothing is italic, so every check passes. With the new input "big" is italic in the whole read and upright in the sliced one, so the two formats differ at the first repetition affected, and the trace gives the run's index. The same holds for bold in a later repetition: the present single lookup can succeed while a later "bold" has normal weight, but the run comparison covers them all.

Comparing two reads has a weakness of its own: if both lose the same format, they still agree. I therefore keep the `QFont::Bold` check and also require at least four runs per repetition, which makes 8000. "bold" stands in its own paragraph, the `f1` letter differs from "big" at least in italic, and "big" differs from the cells after it in the same way. I use a lower bound because a reader may give the tab between cells a run of its own, which this test does not need to rule out. The list sizes must match before the loop indexes both of them.

For the long paragraph I read bold `words` followed by an italic "x". `words` has five characters repeated `LONG_PARAGRAPH_CHARS / 2` times, about two and a half times the limit, so it spans three blocks. A fragment never crosses a block, so I expect four runs: three bold ones, then "x" in italic without bold. If bold were dropped at a block break, the second run would fail. If bold leaked out of its group, the fourth would. The present text and count checks would accept both faults. The comment above the test should then mention the character format as well as the alignment.

`QTextCharFormat` comparison is strict, since it covers every property that is set. That is right here, because both documents come from the same reader and only the slicing differs. I keep the slice size as it is. Much smaller slices would probably work too, but the size is a separate question from whether formats survive the joints. The reader itself needs no change for any of this.

@@ -45,6 +45,26 @@
 
 QColor ColourOf(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// A stretch of equally formatted text inside one block.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+    Qt::Alignment alignment; // of its block
+};
+
+// The document's runs in order; an empty block has none.
+std::vector<TextRun> RunsOf(const QTextDocument& document) {
+    std::vector<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.text(), fragment.charFormat(), alignment});
+        }
+    }
+    return runs;
 }
 
 TEST(RtfReader, StatusDocumentsShowTheirMessageCentredBoldAndColoured) {
@@ -335,7 +355,7 @@
 
 // A paragraph of any length shows whole, in blocks the view lays out quickly: a long paragraph goes
 // on in a new block after a blank, a long word after LONG_WORD_CHARS characters; each piece keeps the
-// paragraph's alignment, and none is empty.
+// paragraph's alignment and the character format of its text, and none is empty.
 TEST(RtfReader, LongParagraphsAndWordsGoOnInNewBlocks) {
     const QString words = QString("word ").repeated(CRtfReader::LONG_PARAGRAPH_CHARS / 2);
     const QString blob(CRtfReader::LONG_WORD_CHARS * 3 + 7, QLatin1Char('L'));
@@ -370,12 +390,28 @@
         EXPECT_EQ(joined, c.paragraph);
         EXPECT_EQ(pieces, c.pieces);
     }
+
+    // Bold goes on through all three pieces and ends with its group.
+    QTextDocument styled;
+    CRtfReader::Read("{\\rtf1 {\\b " + words + "}{\\i x}}", &styled);
+    const std::vector<TextRun> runs = RunsOf(styled);
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 3;
+        EXPECT_EQ(runs[i].format.fontWeight() == QFont::Bold, !last);
+        EXPECT_EQ(runs[i].format.fontItalic(), last);
+    }
+    EXPECT_EQ(runs[3].text, "x");
 }
 
 // Read in slices, the document grows by about a slice at a time, and ends as a whole read does.
 TEST(RtfReader, ReadingInSlicesGivesTheSameDocument) {
-    const QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Cyr;}}" +
-                        QString("{\\b bold}\\par {\\f1 \\'cf}\\intbl a\\cell b\\cell\\row ").repeated(2000) +
+    const QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Cyr;}}"
+                        "{\\colortbl;\\red0\\green128\\blue0;}" +
+                        QString("\\pard\\qc{\\b bold}\\par\\pard {\\f1 \\'cf}{\\i\\ul\\cf1\\fs40 big}"
+                                "\\intbl a\\cell b\\cell\\row ")
+                            .repeated(2000) +
                         "}";
     QTextDocument whole;
     CRtfReader::Read(rtf, &whole);
@@ -392,6 +428,17 @@
     EXPECT_GT(slices, 50);
     EXPECT_EQ(TextOf(sliced), TextOf(whole));
     EXPECT_EQ(FormatAt(sliced, "bold").fontWeight(), QFont::Bold);
+    const std::vector<TextRun> expected = RunsOf(whole);
+    const std::vector<TextRun> actual = RunsOf(sliced);
+    // At least four in each repetition: "bold", the Cyrillic letter, "big" and the cells.
+    EXPECT_GE(expected.size(), 2000u * 4);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].text, expected[i].text);
+        ASSERT_TRUE(actual[i].format == expected[i].format) << expected[i].text;
+        ASSERT_EQ(actual[i].alignment, expected[i].alignment);
+    }
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsShownAsPlainText) {
